In the "Apuração de Resultado" report, a stock exit whose stored values lie beyond the accepted range counts as 0 in the cost, sale and result totals. The group footer and the grand total print those sums without saying so, and a reader who looks only at the totals takes them as complete.

The group footer and the summary should each say, in Portuguese, how many of the lines they cover have no amounts in the money totals. When there are none, no note should appear. The existing figures, their positions and the band heights must stay as they are.

The three money helpers, costCents, saleCents and resultCents, read their cents from lineOf(r), which gives a cashresults::ResultLine. That type carries an outOfRange flag for a stored value beyond the range, and such a line counts 0 in the totals. So gCost, gSale and gResult, and the report-wide sums built the same way, silently miss the line. The detail row probably carries a mark, but the group footer goes straight from its rule to the figures, and so does the summary. On a report of many pages, someone who reads only the last page has no hint that a total is short.

The program already has the fact it needs: outOfRange is set per line. What is missing is a count of those lines over the same scope as each sum. The report layer offers that through sum, which takes any function from a row to a double. I therefore add leftOutRow, which gives 1.0 for a flagged line and 0.0 otherwise, and sum it once with g and once without. The count is then reset at the same moments as the money sums beside it, including when one layout object is previewed and then printed.

I could instead count the rows in a member variable through band hooks, but then I would have to reset it myself after each footer and after the summary. Another option is to print the out-of-range mark in place of the total, but that would throw away a sum that is still right for the other lines. A count next to an unchanged figure tells the reader more, and it leaves the existing total elements alone.

The note goes at x 0 with width qX - 2, which is 102 mm, so it ends before the quantity column at 104. It shares the baseline of the figures, y 2 in the group footer and y 3 in the summary. The footer rule starts at qX, so it does not touch the note, and the heights of 8 and 10 can stay. Both bands need the same wording and the same condition, so one helper, leftOutNote, places the element and returns it. The caller then sets the name, and the summary also makes it bold like its other figures.

The wording needs care because the quantity is a separate sum. It adds SAIDA as a plain number, and I leave that alone, so a flagged line still contributes its quantity. A note saying that the line was not added would therefore be wrong. "Sem os valores de 2 linhas fora do limite" speaks of the amounts, which are what is missing. The singular needs its own text, because "1 linhas" would look careless on a printed report.

Take a group with three exits whose sales are 10.00, 20.00 and a third with a CUSTO of 200000000000, which is above the limit of 99999999999.99. Today the group's sale total is 30.00 and the footer says nothing about the third exit. With the count in place the total is still 30.00, and the left of the footer reads "Sem os valores de 1 linha fora do limite". If another group holds one more such exit, its footer shows the same text, and the summary reads "Sem os valores de 2 linhas fora do limite".

In a group where no line is flagged, the count is 0 and visibleWhen answers false, so the note is not shown. I prefer that to a value function returning an empty text, because an export could still treat an empty element as something to write. The count is a sum of ones held in a double, which is exact at any realistic number of rows, so the cast to int is safe. Both lambdas hold a reference to the Total, as the quantity lambda in the footer already does, and the layout owns its totals.

A test should print a layout with one clean group and one group holding a flagged line. It should check that the clean footer has no note, that the other footer uses the singular, and that the summary matches the sum over the groups. It should also check two flagged lines for the plural, and export the same layout twice to confirm that the second count starts from zero. The elements are named GroupLeftOut and TotalLeftOut, in keeping with the neighbouring names, so a test can find them. The comment at the top of the file describes the totals, so it should mention the note as well.

@@ -4,7 +4,9 @@
  * group footers and a grand-total summary. Every money figure of a row is rebuilt by
  * cashresults::MakeResultLine from the SAIDA, CUSTO and VALOR columns, so the detail columns and
  * the sums come from the same computation. Group and report totals add whole cents, and
- * report::CentsTotal presents them as amounts; the quantity is summed as a plain number.
+ * report::CentsTotal presents them as amounts; the quantity is summed as a plain number. A row
+ * with a stored value beyond the range adds no money to the totals, so the group footer and the
+ * summary say how many such rows they cover, when there are any.
  */
 #include "sales/UnitApuQui.h"
 
@@ -37,6 +39,29 @@
 double resultCents(const report::Row& r)
 {
     return static_cast<double>(lineOf(r).result().cents());
+}
+
+// 1 for a row out of range, so that its sum counts the rows whose amounts the money totals miss.
+double leftOutRow(const report::Row& r)
+{
+    return lineOf(r).outOfRange ? 1.0 : 0.0;
+}
+
+// The note at the left of a line of totals, telling how many rows have no amounts in them. It is
+// shown only when there is such a row. leftOut is a sum of leftOutRow with the scope of the
+// totals beside the note.
+report::Element& leftOutNote(report::Band& band, double y, double w, const report::Total& leftOut)
+{
+    auto note = [&leftOut](const report::Row&) -> QVariant {
+        const int n = static_cast<int>(leftOut.value());
+        // Only the amounts are missing: the quantity of these rows is still in its total.
+        if (n == 1)
+            return QStringLiteral("Sem os valores de 1 linha fora do limite");
+        return QStringLiteral("Sem os valores de %1 linhas fora do limite").arg(n);
+    };
+    return band.value(0, y, w, note).visibleWhen([&leftOut](const report::Row&) {
+        return leftOut.value() > 0;
+    });
 }
 
 }
@@ -101,8 +126,11 @@
     auto& gCost = sum(costCents, g);
     auto& gSale = sum(saleCents, g);
     auto& gResult = sum(resultCents, g);
+    auto& gLeftOut = sum(leftOutRow, g);
     auto& gf = g.footer(8);
     gf.hline(qX, 0.5, w - qX);
+    // The note takes the free room before the quantity column, on the line of the totals.
+    leftOutNote(gf, 2, qX - 2, gLeftOut).name("GroupLeftOut");
     // The quantity total is a plain sum rather than cents, because it is not money, and it shows
     // one decimal.
     gf.value(qX, 2, qW, [&gQuant](const report::Row&) { return gQuant.value(); }).mask("##,##0.0").right().name("GroupQuant");
@@ -116,8 +144,11 @@
     auto& tCost = sum(costCents);
     auto& tSale = sum(saleCents);
     auto& tResult = sum(resultCents);
+    auto& tLeftOut = sum(leftOutRow);
     auto& s = summary(10);
     s.hline(0, 1, w);
+    // The same note for the whole report, in bold like the totals it stands beside.
+    leftOutNote(s, 3, qX - 2, tLeftOut).bold().name("TotalLeftOut");
     // The summary repeats the group footer columns with the report-wide sums, in bold.
     s.value(qX, 3, qW, [&tQuant](const report::Row&) { return tQuant.value(); }).mask("##,##0.0").right().bold().name("TotalQuant");
     s.value(cX, 3, cW, report::CentsTotal(tCost)).mask("##,##0.00").right().bold().name("TotalCost");
